The student sections of the HTML report mislead where the start of a test is not known. A student whose tests all lack a start is told to have "Practised on 0 days.", although the same section counts those tests. Where only some starts are missing, the day count and the period from first to last day read as if they covered every test.

The summary line, the plain-words paragraph and the practice calendar should say when days are not known, and for how many tests, because parents take these figures at their word. Sections of students whose starts are all known must stay as they are.

The paragraph in plain words opens with a figure that is sometimes false. `in_plain_words` takes the size of the map from `tests_on_days(student.points)` and writes it as the number of days practised. That map holds only tests whose start is known, as its declaration says. A test recorded with the unknown stamp therefore vanishes from the figure, and nothing in the sentence tells the reader so.

The worst case is a student whose tests all lack a start. The map is empty, so the sentence is "Practised on 0 days.", while the summary line just above counts the tests. A parent reads that the child has not practised, which the records do not say. They only say that nobody knows when the practice took place.

The summary line has a milder form of the same fault. `from_to` is built from `first_day` and `last_day`, which are likewise taken from known starts only, and it follows directly after the test count. With some starts missing, "5 tests, from one day to another" claims that all five lie in that period. With no start known, `from_to` is empty and the line passes over the gap in silence.

The calendar is the third place. `practice_calendar` receives the student's points and the period shared by the class. Since its declaration says that every month of the period is drawn so that a gap shows as a gap, a student without known days probably gets a row of empty months. That drawing repeats the false "0 days" as a picture, and when only some starts are missing, those tests are left out without a word.

All three statements rest on the same two numbers: how many different days have a test, and how many tests have no day. I want to work these out once for each section and hand them to each place that speaks of days. If each place did its own counting, the sentence and the caption could drift apart later. A small `TestDays` value, filled by `test_days`, is enough for that.

The tests without a day follow from what is already at hand. The values of the map are the tests taken on each day, so their sum is the number of dated tests, and the rest of `student.points` is undated. I compare with the size of `points` and not with `student.tests`, because the map is built from `points` and the subtraction then stays within one list. Inspecting each point's key with `start_is_known` would also work, but it would put a second definition of a dated test beside the one that the map uses.

Take a student with three tests, none with a known start. At present the summary line reads "3 tests; last …" and the paragraph begins "Practised on 0 days." With the change, the days are 0 and the undated tests are 3, so the line reads "3 tests, on days not known; last …" and the paragraph begins "The days practised are not known." The figure keeps its caption and says "No day is known." in place of the calendar.

Now take five tests: one on 2024-03-04, two on 2024-03-11 and two without a start. Today the line says "5 tests, from 2024-03-04 to 2024-03-11" and the paragraph says "Practised on 2 days." Afterwards the line continues with "except 2 on a day not known". The paragraph says "Practised on 2 days; the day of 2 more tests is not known." The caption becomes "Days practised, without 2 tests on a day not known".

I do not want to drop the sentence about days when no day is known, although the facts sentence in the same function is left out when there are no facts. The missing facts simply mean that there is nothing to tell. Here there are tests, and a reader who finds no word on days would wonder whether the report forgot them. The same reasoning speaks against hiding the whole figure, so its caption stays and a short paragraph takes the place of the drawing.

One combination needs care. By its declaration, `first_day` is set only for years of four digits, while `tests_on_days` counts any known start. A student may thus have dated tests and still no first day. If none of the tests is undated, `from_to` stays empty, as it is now. If some are undated, the summary line only gives their number, such as ", 1 on a day not known", and it does not invent a period. A first day without a last one is still told as a period of that single day.

A section with no points at all would give 0 days and 0 undated tests. I keep today's sentence for that state, because `none_known` asks for at least one undated test before it says that the days are not known. Without that condition, an absent list would be described as tests with missing starts, which would be a new false statement. Whether this state ever reaches a section depends on how the summaries are filled, so I treat it only as a boundary that must not change.

Where every start is known, the output must be the same text as before. The undated count is then 0, so each added phrase is skipped, and the sentence, the period and the caption are put together from the same pieces as now. The chart region keeps its label "Days practised" even when the caption grows, because the label names the region and `whose` tells one student's from another's. The signature of `write_html_page` does not move, so the report program and the existing test call it as they do today.

Escaping also stays as it is. The paragraph is still passed through `shown` as a whole, so `in_plain_words` must go on returning plain text, and its new sentences contain no markup. The text in `from_to` goes into the page unescaped, as at present, and it holds only dates, numbers and fixed words. The helper for the figure returns finished markup, and the only recorded text in it is `whose`, which `chart_box` escapes.

A test should build a page with three students: one with all starts known, one with some missing and one with none known. For the first it should pin the present wording and the plain caption. For the second it should check the numbers in all three places, with one undated test and with two, so that singular and plural are both covered. For the third it should check that "Practised on 0 days" does not occur and that the figure says no day is known.

@@ -5,7 +5,8 @@
  * with tests. These parts are tied together by anchors: a student's section has the id
  * "student-N", N being the place in the sorted list plus one, and the links of the attention list
  * and the overview must count the same way. Recorded texts are escaped at the point where they
- * enter the markup.
+ * enter the markup. A test whose start is not known belongs to no day: wherever a section tells of
+ * days, it also tells how many tests those days leave out.
  */
 #include "report/views/page/html_page.h"
 
@@ -36,11 +37,41 @@
            shown(whose) + "\">" + drawing + "</div>";
 }
 
+// What is known of the days of a student's tests.
+struct TestDays {
+    std::int64_t days = 0;     // different days with a test
+    std::int64_t undated = 0;  // tests whose start is not known
+
+    // There are tests, but not one of them has a day.
+    bool none_known() const { return days == 0 && undated > 0; }
+};
+
+TestDays test_days(const StudentSummary& student) {
+    TestDays found;
+    std::int64_t dated = 0;
+    for (const auto& [day, tests] : tests_on_days(student.points)) {
+        ++found.days;
+        dated += tests;
+    }
+    // The days hold only tests with a known start; the rest of the points are those without one.
+    found.undated = static_cast<std::int64_t>(student.points.size()) - dated;
+    return found;
+}
+
 // What a parent asks, in plain words: how often, how many facts known and
 // to practise, and which way the results go.
-std::string in_plain_words(const StudentSummary& student, const Diagnosis* diagnosis) {
-    const std::size_t days = tests_on_days(student.points).size();
-    std::string words = "Practised on " + counted(static_cast<std::int64_t>(days), " day", " days") + ".";
+std::string in_plain_words(const StudentSummary& student, const Diagnosis* diagnosis, const TestDays& days) {
+    std::string words;
+    if (days.none_known()) {
+        // Not "on 0 days": the student did practise, only nobody knows when.
+        words = "The days practised are not known.";
+    } else {
+        words = "Practised on " + counted(days.days, " day", " days");
+        if (days.undated > 0) {
+            words += "; the day of " + counted(days.undated, " more test", " more tests") + " is not known";
+        }
+        words += ".";
+    }
     // Without a diagnosis, or with one that holds no facts, the sentence is left out rather than
     // telling of 0 facts known.
     if (diagnosis != nullptr && !diagnosis->facts.empty()) {
@@ -61,6 +92,40 @@
     return words;
 }
 
+// The period of a student's tests, to follow their number in the summary line; it brings its own
+// leading comma and is empty where there is nothing to say.
+std::string when_tested(const StudentSummary& student, const TestDays& days) {
+    if (days.none_known()) {
+        return days.undated == 1 ? ", on a day not known" : ", on days not known";
+    }
+    const std::string undated =
+        days.undated > 0 ? std::to_string(days.undated) + " on a day not known" : std::string();
+    // Tests may have days and the student still no first day, which is kept only for years of four
+    // digits; then no period is told.
+    if (!student.first_day) {
+        return undated.empty() ? undated : ", " + undated;
+    }
+    // A first day without a last one is told as a period of that single day.
+    const std::string from_to = ", from " + iso_date(*student.first_day) + " to " +
+                                iso_date(student.last_day.value_or(*student.first_day));
+    return undated.empty() ? from_to : from_to + " except " + undated;
+}
+
+// The caption and the calendar of the days practised, as finished markup. Where no day is known,
+// words stand in for the calendar, as empty months would tell of no practice.
+std::string captioned_calendar(const StudentSummary& student, const TestDays& days,
+                               const std::optional<DayPeriod>& period, const std::string& whose) {
+    std::string caption = "Days practised";
+    if (days.none_known()) {
+        return "<figcaption>" + caption + "</figcaption><p>No day is known.</p>";
+    }
+    if (days.undated > 0) {
+        caption += ", without " + counted(days.undated, " test", " tests") + " on a day not known";
+    }
+    return "<figcaption>" + caption + "</figcaption>" +
+           chart_box(practice_calendar(student.points, period), "Days practised", whose);
+}
+
 // Writes one student's section: the summary line, the charts, the facts and the tests.
 // `number_in_class` counts from 1 and becomes the section's id; `diagnosis` may be null, and then
 // the facts are left out. `period` is the same for each student, so that their calendars can be
@@ -69,11 +134,9 @@
                      const PageContent& content, std::size_t number_in_class, const std::optional<DayPeriod>& period) {
     // Two names may look alike: their regions are told apart by number.
     const std::string whose = student.name + " (student " + std::to_string(number_in_class) + ")";
-    // A first day without a last one is told as a period of that single day; without a first day
-    // nothing is said of days.
-    const std::string from_to = student.first_day ? ", from " + iso_date(*student.first_day) + " to " +
-                                                        iso_date(student.last_day.value_or(*student.first_day))
-                                                  : std::string();
+    // Counted once, so that the summary line, the plain words and the calendar agree.
+    const TestDays days = test_days(student);
+    const std::string from_to = when_tested(student, days);
     // The result of in_plain_words is escaped as a whole, so that function must return plain text
     // and no markup. The three charts share `whose` and differ by label, which keeps the names of
     // their regions apart.
@@ -82,15 +145,14 @@
          << (student.tests == 1 ? " test" : " tests") << from_to << "; last " << std::to_string(student.last_percent)
          << "% (" << shown(student.last_grade) << "), best " << std::to_string(student.best_percent) << "%, mean "
          << one_decimal(student.mean_percent()) << "%, best timed score " << std::to_string(student.best_score)
-         << ".</p><p class=\"plain\">" << shown(in_plain_words(student, diagnosis))
+         << ".</p><p class=\"plain\">" << shown(in_plain_words(student, diagnosis, days))
          << "</p><p class=\"back\"><a href=\"#overview\">Back to the class overview</a></p><div "
             "class=\"charts\"><figure><figcaption>Percentage of each test</figcaption>"
          << chart_box(percent_chart(student.points), "Percentage of each test", whose)
          << "</figure><figure class=\"score\"><figcaption>Timed score: right answers times the percentage, divided "
             "by the seconds taken</figcaption>"
          << chart_box(score_chart(student.points), "Timed score", whose)
-         << "</figure><figure><figcaption>Days practised</figcaption>"
-         << chart_box(practice_calendar(student.points, period), "Days practised", whose) << "</figure></div>";
+         << "</figure><figure>" << captioned_calendar(student, days, period, whose) << "</figure></div>";
     if (diagnosis != nullptr) {
         page << "<h3>Facts</h3>";
         facts_section(page, *diagnosis, true, content.fluent_tenths, whose);
